The excess test checks complaints only on a run where KText, KPane and KRectangle are all at fault together. A benchmark that blames components within their limits would still pass. The test should confirm that freshly written limits hold when checked, and that a single component at fault is named without the other two. KPane's turn applies only where byte figures exist. Otherwise a complaint can't be trusted to point at the culprit.

The excess test gives one component an object too many, another bytes too many, and leaves the third without limits. It then runs the benchmark once against that file. On this one run it expects status 1 and looks for "KText has ", "KPane takes " and "KRectangle has no limits" in the errors. Every one of these checks asks for a complaint to be present, and none asks for one to be absent. Since all three components are at fault at once, the run has no innocent component whose silence could be checked.

Suppose the benchmark complained of all selected components as soon as one exceeded its limits. The present lines would accept that, because all three texts are expected anyway. Under the new lines, the turn for KText uses a file where only KText has its object limit lowered by one. If the written limit were 4, the file would say 3, while KPane and KRectangle keep what was written. Finding "KPane takes " in the errors of that run now fails the test. In the turn for KRectangle, its entry is missing and the other two are intact, so "KText has " must not appear.

Before any limit is altered, I also check the file exactly as it was written and expect status 0. Without that step, a complaint in a later run might come from the written limits themselves rather than from the change the test made. This does assume that a repeated measurement stays within limits written moments earlier. That is probably so, since limits that fail on the next run would be useless, but bytes are the figure to watch if this check ever proves unsteady.

I build each single fault from the altered components that the test already has, instead of inventing new ways to break a limit. The loop starts from the written limits and takes over just one altered entry, or removes the entry if the altered set has none. The complaints therefore stay the same three texts that the combined run already expects. A separate test function would have to write the limits and prepare the faults a second time. The combined run stays, because it shows that several faults are reported together, which single faults cannot show.

KPane needs care, because its complaint depends on byte figures, which hasBytes tells about. Without them, its turn is skipped, just as the combined check already lets its text be missing. Its complaint still has to be absent from the other two turns. Each failure message starts with the component whose turn it is, followed by the benchmark's errors, so a failure in the loop can be placed. The cost is one more run for the untouched limits and up to three for the single faults. I accept that, because each run answers a question that the combined one cannot.

@@ -123,6 +123,10 @@
         // were written.
         const bool hasBytes = components[u"KPane"_s][u"bytes"].isDouble();
 
+        // Limits are kept as they were written, so that a complaint further down is due to what is changed here.
+        const Run kept = bench(arguments + u"limits.json --check"_s);
+        QVERIFY2(kept.status == 0, qPrintable(kept.errors));
+
         // One component each with an object too many, bytes too many, and no limits at all.
         QJsonObject text = components[u"KText"_s].toObject();
         text[u"objects"] = text[u"objects"].toInt() - 1;
@@ -139,6 +143,28 @@
         QVERIFY2(tight.errors.contains(u"KText has "_s), qPrintable(tight.errors));
         QVERIFY2(!hasBytes || tight.errors.contains(u"KPane takes "_s), qPrintable(tight.errors));
         QVERIFY2(tight.errors.contains(u"KRectangle has no limits"_s), qPrintable(tight.errors));
+
+        // Each of them alone, while the other two have the limits that were written: only the culprit is named.
+        const QMap<QString, QString> complaints{{u"KText"_s, u"KText has "_s},
+                                                {u"KPane"_s, u"KPane takes "_s},
+                                                {u"KRectangle"_s, u"KRectangle has no limits"_s}};
+        const QStringList names = complaints.keys();
+        for (const QString &culprit : names) {
+            // Without byte figures there is nothing that KPane could exceed.
+            if (culprit == u"KPane"_s && !hasBytes)
+                continue;
+            QJsonObject single = limits[version].toObject();
+            if (components.contains(culprit))
+                single[culprit] = components.value(culprit);
+            else
+                single.remove(culprit);
+            write(u"single.json"_s, {{version, single}});
+            const Run run = bench(arguments + u"single.json --check"_s);
+            const QString message = culprit + u": "_s + run.errors;
+            QVERIFY2(run.status == 1, qPrintable(message));
+            for (const QString &name : names)
+                QVERIFY2(run.errors.contains(complaints[name]) == (name == culprit), qPrintable(message));
+        }
     }
 
     void limitsAreRenewed()
